Simplify the internals of captureConcurrently(). Its loop spells out starting a child, reading an output to its end when poll() is unavailable, and storing an answer, all inline and with the storing written twice. Whether a read failed is kept in a flag beside the output, so the rule that such an output counts as empty is only applied later, away from the failure. That makes the scheduling hard to follow and the rule easy to miss. The loop should read as scheduling only, and a failed read should need no separate state. Answers, their order and the exit statuses must stay exactly as they are.

The loop in captureConcurrently() does two jobs at once. It decides when to start a child, when to read and when to drop a child from `running`, and it also contains the details of each of those steps. The body of the inner `while` builds the spawnChild() call, turns a failed start into an answer, and appends a successful start to `running`. The fallback for a failing poll() contains its own little read-and-check sequence. I want the scheduling to stay in the loop and the per-child steps to move next to readSome() and finish(), which are already helpers of that kind.

The second awkward point is `readFailed`. A `Running` carries an output and a flag saying that the output must not be believed. readSome() sets the flag when read() returns a negative count for a reason other than EINTR or EAGAIN, the fallback sets it when readAllBytes() returns nothing, and finish() then has to look at it to choose between an empty string and the collected bytes. So one rule, that an output which failed to read is no output, is spread over two writers and one reader.

The flag is unnecessary because a failure is always the last thing that happens to an output. When readSome() returns false, the loop goes straight on to finish that child and erase it from `running`. In the fallback, finish() follows directly after the read. Nothing can be appended between the failure and the answer, so the failing read can simply empty `output` on the spot. After that, `output` always holds what the answer should hold, and finish() can move it without asking anything.

A concrete case shows that the result is the same. Suppose a child has delivered "abc" and the next read() fails with EIO. At present `output` stays "abc", `readFailed` becomes true, and finish() discards the text and returns an empty string with the child's exit status. With the new lines, readSome() clears "abc" at once and returns false, and finish() moves the empty string into the answer. If the child delivers "abc", then "def", and then read() returns 0, neither version discards anything, and both answer "abcdef".

The condition in readSome() needs care, since a count of 0 and a negative count both reach the last lines. Only the negative one may clear the output; a count of 0 is the normal end and must keep everything collected. The EINTR and EAGAIN check stays ahead of it, so an interrupted read still returns true and loses nothing.

I considered making `output` a std::optional<std::string> instead, with an empty optional meaning failure. That would remove the flag too, but finish() would still have to translate the missing value into an empty string, and readSome() would have to dereference on every append. CapturedOutput does not distinguish a failed read from an output that was empty to begin with, so there is no reason to keep that distinction inside this code either.

Storing the answer is the part that is literally duplicated. Both the fallback and the normal path write `answers[child.index] = finish(child)` in their own spelling. The index is already a member of `Running`, so finish() can take `answers` and put the result in its place itself. It must still close our end of the pipe before waiting for the child, and it must take the status before the answer is assembled. I keep that order explicit by storing the ExitStatus in a local first.

For the start I add a helper that takes the query, its index, the environment, and the two vectors it may write to. Exactly one of those vectors receives something: `answers` when the program could not start, `running` otherwise. Five parameters is a fair number, but a class holding all of this as members would be more machinery than one function's loop deserves. The increment of `next` stays in the loop, because choosing the next query belongs to the scheduling. For example, if the query at index 2 names a program that does not exist, and spawnChild() reports ENOENT, `answers[2]` becomes notStarted(ENOENT) with an empty output, `running` does not grow, and `next` moves on to 3, just as it does today.

The fallback read becomes a helper as well. It appends what readAllBytes() returns to whatever had already been collected, or clears the output when nothing is returned. The append matters: poll() may have worked for several rounds before it fails, so a child can enter the fallback with "abc" already collected, and a remainder of "def" must still give "abcdef". The loop there remains one child after another, so the comment about reading each output in turn still holds.

The only difference I can find below the level of results is memory. Clearing a string usually keeps its allocated capacity, so an answer emptied after a failed read may hold on to a buffer until it is destroyed. It still compares equal to an empty string, and read failures on a pipe are rare enough that I do not want extra code for this. The signature of captureConcurrently() does not change, so the real platform's call, which passes concurrentQueryLimit() and the child environment, needs nothing.

A test for this should pin down behaviour rather than the helpers, which are local to the file. The useful checks are that answers come back in query order for different values of `atOnce`, that a program which cannot start yields its errno and an empty output without disturbing its neighbours, and that an output arriving in several reads comes back whole. The existing tests already call captureConcurrently() directly and probably cover most of this. A failing read() or poll() is hard to provoke through the public function, so I check those two paths by reading them closely.

@@ -19,13 +19,13 @@
 struct Running {
   std::size_t index;  // of its query
   ChildProcess child;
-  std::string output;
-  bool readFailed = false;
+  std::string output;  // what was read so far; emptied when a read fails
 };
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
 // Reads what the pipe holds now; false once the output has ended (or failed).
+// As for a lone query, an output that failed to read is no output.
 bool readSome(Running& running, std::array<char, kChunk>& buffer) {
   const ssize_t count = ::read(running.child.outputFd(), buffer.data(), buffer.size());
   if (count > 0) {
@@ -33,15 +33,39 @@
     return true;
   }
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  running.readFailed = count < 0;
+  if (count < 0) running.output.clear();
   return false;
 }
 
-CapturedOutput finish(Running& running) {
+// Reads the rest of the output, up to its end; a failure empties it, as above.
+void readToEnd(Running& running) {
+  const std::optional<std::string> rest = readAllBytes(running.child.outputFd());
+  if (rest) {
+    running.output += *rest;
+  } else {
+    running.output.clear();
+  }
+}
+
+// Waits for a child whose output has been read, and answers its query.
+void finish(Running& running, std::vector<CapturedOutput>& answers) {
   running.child.closeOutput();
-  // As for a lone query, an output that failed to read is no output.
-  std::string output = running.readFailed ? std::string() : std::move(running.output);
-  return {running.child.wait(), std::move(output)};
+  const ExitStatus status = running.child.wait();
+  answers[running.index] = {status, std::move(running.output)};
+}
+
+// Starts the query at `index`: its child joins `running`, or, when the
+// program could not start, the query is answered at once.
+void start(const ToolQuery& query, std::size_t index,
+           const std::vector<std::string>* environment, std::vector<Running>& running,
+           std::vector<CapturedOutput>& answers) {
+  auto child = spawnChild(query.program, query.arguments,
+                          {ChildStream::Pipe, ChildStream::DevNull}, environment);
+  if (!child) {
+    answers[index] = {ExitStatus::notStarted(child.error().errnum()), {}};
+    return;
+  }
+  running.push_back({index, std::move(child).value(), {}});
 }
 
 }  // namespace
@@ -62,14 +86,7 @@
   std::size_t next = 0;
   while (next < queries.size() || !running.empty()) {
     while (running.size() < atOnce && next < queries.size()) {
-      const ToolQuery& query = queries[next];
-      auto child = spawnChild(query.program, query.arguments,
-                              {ChildStream::Pipe, ChildStream::DevNull}, environment);
-      if (!child) {
-        answers[next] = {ExitStatus::notStarted(child.error().errnum()), {}};
-      } else {
-        running.push_back({next, std::move(child).value(), {}});
-      }
+      start(queries[next], next, environment, running, answers);
       ++next;
     }
     if (running.empty()) continue;
@@ -81,13 +98,8 @@
       // Without poll, each output is read to its end in turn, as a lone
       // query reads it; the children still run side by side.
       for (Running& child : running) {
-        std::optional<std::string> rest = readAllBytes(child.child.outputFd());
-        if (rest) {
-          child.output += *rest;
-        } else {
-          child.readFailed = true;
-        }
-        answers[child.index] = finish(child);
+        readToEnd(child);
+        finish(child, answers);
       }
       running.clear();
       continue;
@@ -96,7 +108,7 @@
     for (std::size_t i = running.size(); i-- > 0;) {
       if (watched[i].revents == 0) continue;
       if (readSome(running[i], buffer)) continue;
-      answers[running[i].index] = finish(running[i]);
+      finish(running[i], answers);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
